One mail address test holds nearly all the reading cases, from links to invisible characters, so a failing run names that single test and says nothing about which rule broke. Split those cases by subject, keep every row and its expected result, and also check that an address which is taken reads as itself when it stands alone. AsciiDomain, QuotedString and RefusedText have no direct tests here, although their header promises definite results; cover those promises. EntryText also needs cases for a plain name, which stays unquoted, and for a name holding an "@" or angle brackets.

TakesExactlyOneAddressInEveryForm declares an anonymous struct array, fills it with taken and refused texts alike, and ends in a single loop that compares Shown(OneMailbox(c.text)) with c.expected. The name promises the accepted forms, yet the same body also holds refused lists, broken domains, full-width punctuation and zero-width spaces. The comments inside the array already mark where one subject stops and the next begins.

The cost shows up when something breaks. If the parser starts to accept a zero-width space, the runner reports the same test name as it would for a mistake in undoing a link's percent encoding. The streamed c.text does identify the row, but for invisible characters the printed text looks just like a good address, so there the row is the least helpful clue. A test name that states the subject helps most in exactly that case.

I therefore want the comment boundaries to become test boundaries. The rows can stay as they are, at the same indentation, if each group becomes a braced list passed to one helper. A named Case struct replaces the anonymous one, and ExpectEach takes a std::initializer_list<Case>, so each group opens with ExpectEach({ and closes with }). That needs the initializer_list header, and I include string_view as well, because a new lambda takes a parameter of that type.

A parameterised gtest suite would be the other obvious route, with one generated test per row. I decide against it: the generated names would be indices unless I wrote a name generator, and many of these texts hold characters that cannot appear in a test name. Repeating the struct and the loop in each group would also work, but then seven copies of the same loop would have to be kept alike.

I keep the name TakesExactlyOneAddressInEveryForm for the first group, which holds bare, quoted, bracketed and commented addresses. Someone who runs that name through a filter still gets a test, though now only with those forms. The other groups cover links, permitted characters, more than one address, text that is no address, domains that make no international name, and blanks or invisible characters. A filter on the suite name MailAddress runs them all.

Having one helper also gives a natural home to a stronger check. Today a taken row is compared once and then forgotten. A caller that keeps only the address field will probably read it again later, so the address that comes out should itself be readable, with no name and no alteration. ExpectEach therefore passes box->address back to OneMailbox and expects "[] " followed by the same address.

Take the row "MailTo:Ann <ann@x.test>". Under the present loop, Shown gives "[Ann] ann@x.test", which equals the expected text, and the row is done. In the new helper the same comparison comes first, and then "ann@x.test" is read alone and must show as "[] ann@x.test". For "a1@x.test, evil1@y.test" the parser returns nothing, Shown gives "refused" in both versions, and the helper moves on to the next row, because there is no address to read again.

The second reading holds for the less ordinary taken rows too. An address literal such as "a@[IPv6:2001:db8::1]" contains colons, but the table already takes it without brackets or a name. The decoded "ann?@x.test" is made of characters that another row accepts in a bare address. The check must use box->address and not c.text, because the original text may carry a link prefix, a display name or a comment.

The header also declares three functions that these tests never call directly. AsciiDomain is documented with an exact example: the domain b\xC3\xBC" "cher.example becomes "xn--bcher-kva.example". I pin that, and I pin that a domain already in ASCII comes back as written, using "Mail.X-Y.test" so that a silent change to lower case would be noticed. A no-break space, a full-width "@" and a full-width comma must each give nothing, since the header names all three.

The length rule for AsciiDomain needs a little care, because it applies to the ASCII form of a label and not to its bytes as typed. Thirty repetitions of \xC3\xBC make a label that must convert, so I check that the result starts with "xn--" and that the label without ".test" has at most 63 characters. Ninety repetitions must give nothing. I do not spell out the converted long label, because a literal nobody can check by eye adds little.

QuotedString is simple, but a header line depends on its escaping being right. Plain text gains only the surrounding quotes, empty text becomes two quotes, and Say "hi" \ has both quotes and the backslash escaped. I also append " <a@x.test>" to the result and read it back, with a lone quote and a lone backslash among the names, because those are where a missed escape would swallow the closing quote.

For RefusedText I have to stay within what its header states. Short text comes back in double quotes, so "a;b" gives the same text with a quote on each side. For long text the header promises only the start and the length, without fixing a cut-off or a wording. I build a column of 10,000 entries of 12 characters, which makes 120,000, and require the result to be shorter than 1,200 and to contain the quoted start. Doubling the column keeps the start but changes the length, so the two results must differ. An exact expected string would tie the test to a wording that nobody has promised.

The EntryText test has names that need quotes and entries with no name, but no check that a plain name stays unquoted. An implementation that always quoted would pass it today. I add "Ann", which must give Ann <ann@x.test>, and "ann@y.test" as a name, which must be quoted because a list would otherwise read it as a second address. Both names also go into the loop that reads entries back, along with "Ann <boss>", whose angle brackets must not be taken for the address.

None of this needs a change in the parser or its header. The existing rows keep their texts and expected results, and the new expectations come from documented behaviour or from bare addresses the table already accepts. One limit remains: a failed expectation inside ExpectEach points to the helper's line, so the streamed c.text still has to identify the row. The present loop has the same limit, but afterwards the test name at least says which rule to look at.

@@ -1,7 +1,9 @@
 // One e-mail address as a box or a data cell holds it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "shared/MailAddress.h"
 
@@ -11,12 +13,25 @@
     return box ? "[" + box->name + "] " + box->address : "refused";
 }
 
+struct Case {
+    const char* text;
+    const char* expected;   // "[name] address" or "refused"
+};
+
+// Reads each text. An address that is taken must also read as itself, without a name, when it
+// stands alone: whoever keeps only the address can read it again.
+void ExpectEach(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        const auto box = mail_address::OneMailbox(c.text);
+        EXPECT_EQ(Shown(box), c.expected) << c.text;
+        if (!box) continue;
+        EXPECT_EQ(Shown(mail_address::OneMailbox(box->address)), "[] " + box->address) << c.text;
+    }
+}
+
+// Bare, in angle brackets, after a name with or without quotes, and with comments.
 TEST(MailAddress, TakesExactlyOneAddressInEveryForm) {
-    const struct {
-        const char* text;
-        const char* expected;   // "[name] address" or "refused"
-    } cases[] = {
-        // taken
+    ExpectEach({
         {"ann@x.test", "[] ann@x.test"},
         {"  ann@x.test\t", "[] ann@x.test"},
         {"\"Ann Lee\" <ann@x.test>", "[Ann Lee] ann@x.test"},
@@ -32,6 +47,12 @@
         {"ann@x.test (Ann Lee)", "[Ann Lee] ann@x.test"},
         {"(Ann (the) Lee) ann@x.test", "[Ann (the) Lee] ann@x.test"},
         {"Ann (work) <ann@x.test> (ignored)", "[Ann] ann@x.test"},
+    });
+}
+
+// A link's address, with its "mailto:" in front.
+TEST(MailAddress, ReadsTheAddressOfALink) {
+    ExpectEach({
         {"mailto:ann@x.test", "[] ann@x.test"},
         {"MailTo:Ann <ann@x.test>", "[Ann] ann@x.test"},
         // a link's address is percent-encoded; decoded, it is held to one address like any other
@@ -45,6 +66,12 @@
         {"mailto:ann%3E@x.test", "refused"},
         {"mailto:?to=evil@y.test", "refused"},                   // a link's header fields, no address
         {"mailto:ann%3F@x.test", "[] ann?@x.test"},
+    });
+}
+
+// Signs in the local part, address literals, and text beyond ASCII.
+TEST(MailAddress, TakesTheCharactersThatMailAllows) {
+    ExpectEach({
         {"zed.q+news@mail.x-y.test", "[] zed.q+news@mail.x-y.test"},
         {"o'brien!#$%&*/=?^_`{|}~-@x.test", "[] o'brien!#$%&*/=?^_`{|}~-@x.test"},
         {"a@localhost", "[] a@localhost"},
@@ -53,7 +80,12 @@
         {"J\xC3\xBCrgen M\xC3\xBCller <j@b\xC3\xBC" "cher.test>", "[J\xC3\xBCrgen M\xC3\xBCller] j@b\xC3\xBC" "cher.test"},
         {"\xD0\xB8\xD0\xB2\xD0\xB0\xD0\xBD@x.test", "[] \xD0\xB8\xD0\xB2\xD0\xB0\xD0\xBD@x.test"},
         {"=?utf-8?q?Ann?= <ann@x.test>", "[=?utf-8?q?Ann?=] ann@x.test"},
-        // refused: lists, groups, routes and more than one address
+    });
+}
+
+// Lists, groups, routes and more than one address.
+TEST(MailAddress, RefusesWhatCouldReadAsMoreThanOneAddress) {
+    ExpectEach({
         {"a1@x.test, evil1@y.test", "refused"},
         {"a1@x.test,", "refused"},
         {"a;b", "refused"},
@@ -68,7 +100,12 @@
         {"a1@x.test, Evil <evil@y.test>", "refused"},
         {"<@relay.test:ann@x.test>", "refused"},
         {"Ann ann@x.test", "refused"},
-        // refused: no address, or not an address
+    });
+}
+
+// No address at all, or one that is not well formed.
+TEST(MailAddress, RefusesWhatIsNoAddress) {
+    ExpectEach({
         {"", "refused"},
         {"   ", "refused"},
         {"mailto:", "refused"},
@@ -110,14 +147,24 @@
         {"a@[#\"\"x]", "refused"},
         {"a@[1;2]", "refused"},
         {"[ann@x.test]", "refused"},
-        // refused: a domain that text beyond ASCII makes no international domain name
+    });
+}
+
+// A domain that text beyond ASCII makes no international domain name.
+TEST(MailAddress, RefusesADomainThatIsNoInternationalName) {
+    ExpectEach({
         {"ann@x.test\xC2\xA0", "refused"},                          // a no-break space
         {"ann@x.test\xE3\x80\x80", "refused"},                      // an ideographic space
         {"ann@x.test\xEF\xBC\xA0" "evil.test", "refused"},          // a full-width "@"
         {"ann@x.test\xEF\xBC\x8C" "evil.test", "refused"},          // a full-width comma
         {"Ann <ann@x.test\xEF\xBC\x9E>", "refused"},                 // a full-width ">"
         {"ann@x.test\xEF\xBC\x9A" "25", "refused"},                  // a full-width colon
-        // refused: a blank or an invisible character in the address, which looks the same without it
+    });
+}
+
+// A blank or an invisible character in the address, which looks the same without it.
+TEST(MailAddress, RefusesBlanksAndInvisibleCharactersInTheAddress) {
+    ExpectEach({
         {"\xC2\xA0" "ann@x.test", "refused"},                        // a no-break space
         {"Ann <\xE2\x80\x83" "ann@x.test>", "refused"},              // an em space
         {"an\xE2\x80\x8Bn@x.test", "refused"},                       // a zero-width space
@@ -127,8 +174,7 @@
         {"\xE2\x80\xAE" "tset.x@nna", "refused"},                    // a right-to-left override
         {"\xEF\xBB\xBF" "ann@x.test", "refused"},                    // a byte-order mark
         {"ann\xC2\xAD" "lee@x.test", "refused"},                      // a soft hyphen
-    };
-    for (const auto& c : cases) EXPECT_EQ(Shown(mail_address::OneMailbox(c.text)), c.expected) << c.text;
+    });
 }
 
 // Mail's limits: a local part of 64 bytes, a label of 63, an address of 254.
@@ -173,11 +219,55 @@
     EXPECT_EQ(mail_address::EntryText({"Say \"hi\" \\", "q@x.test"}), "\"Say \\\"hi\\\" \\\\\" <q@x.test>");
     EXPECT_EQ(mail_address::EntryText({"", "ann@x.test"}), "ann@x.test");
     EXPECT_EQ(mail_address::EntryText({"", "a@[IPv6:2001:db8::1]"}), "<a@[IPv6:2001:db8::1]>");
-    for (const char* name : {"Lee, Cy", "Say \"hi\" \\ now", "J\xC3\xBCrgen"}) {
+    // Quotes only where a list would read more than a name.
+    EXPECT_EQ(mail_address::EntryText({"Ann", "ann@x.test"}), "Ann <ann@x.test>");
+    EXPECT_EQ(mail_address::EntryText({"ann@y.test", "a@x.test"}), "\"ann@y.test\" <a@x.test>");
+    for (const char* name : {"Lee, Cy", "Say \"hi\" \\ now", "J\xC3\xBCrgen", "Ann", "ann@y.test", "Ann <boss>"}) {
         const auto back = mail_address::OneMailbox(mail_address::EntryText({name, "a@x.test"}));
         ASSERT_TRUE(back) << name;
         EXPECT_EQ(back->name, name);
     }
 }
 
+TEST(MailAddress, AsciiDomainConvertsOnlyInternationalNames) {
+    const auto ascii = [](std::string_view domain) {
+        return mail_address::AsciiDomain(domain).value_or("refused");
+    };
+    EXPECT_EQ(ascii("b\xC3\xBC" "cher.example"), "xn--bcher-kva.example");
+    EXPECT_EQ(ascii("x.test"), "x.test");
+    EXPECT_EQ(ascii("Mail.X-Y.test"), "Mail.X-Y.test");   // as written, its capitals too
+    EXPECT_EQ(ascii("x.test\xC2\xA0"), "refused");                    // a no-break space
+    EXPECT_EQ(ascii("x.test\xEF\xBC\xA0" "evil.test"), "refused");    // a full-width "@"
+    EXPECT_EQ(ascii("x.test\xEF\xBC\x8C" "evil.test"), "refused");    // a full-width comma
+    // The limit of 63 characters holds for the label's ASCII form.
+    std::string u;
+    for (int i = 0; i < 30; ++i) u += "\xC3\xBC";
+    const std::string converted = ascii(u + ".test");
+    EXPECT_EQ(converted.rfind("xn--", 0), 0u) << converted;
+    EXPECT_LE(converted.size(), 63 + std::string(".test").size());
+    EXPECT_EQ(ascii(u + u + u + ".test"), "refused");
+}
+
+TEST(MailAddress, QuotedStringEscapesQuotesAndBackslashes) {
+    EXPECT_EQ(mail_address::QuotedString("Ann Lee"), "\"Ann Lee\"");
+    EXPECT_EQ(mail_address::QuotedString(""), "\"\"");
+    EXPECT_EQ(mail_address::QuotedString("Say \"hi\" \\"), "\"Say \\\"hi\\\" \\\\\"");
+    for (const char* name : {"Ann Lee", "Lee, Cy", "\"", "\\", "Say \"hi\" \\"}) {
+        const auto back = mail_address::OneMailbox(mail_address::QuotedString(name) + " <a@x.test>");
+        ASSERT_TRUE(back) << name;
+        EXPECT_EQ(back->name, name);
+    }
+}
+
+// Short text is named whole; of a pasted column, only the start and the length.
+TEST(MailAddress, RefusedTextFitsInAMessage) {
+    EXPECT_EQ(mail_address::RefusedText("a;b"), "\"a;b\"");
+    std::string column;
+    for (int i = 0; i < 10'000; ++i) column += "ann@x.test, ";
+    const std::string shown = mail_address::RefusedText(column);
+    EXPECT_LT(shown.size(), column.size() / 100);
+    EXPECT_NE(shown.find("\"ann@x.test"), std::string::npos) << shown;
+    EXPECT_NE(shown, mail_address::RefusedText(column + column));   // the same start, another length
+}
+
 }  // namespace
